IsInSelection can give the wrong answer. It is a public const query, but it reflects the selection only if the ordered ends happen to have been refreshed since the selection last changed. Otherwise it answers for an older selection: positions inside the new one are denied, and positions of the old one are still claimed. Make it answer for the current selection, whichever end was set first and whatever was called before it. The query must stay const, and PositionInSelection and OrderSelection must keep giving the results they give now, because painting and mouse handling depend on them.

The selection is held in two forms. selectionFirst and selectionSecond are the ends as they were set, in either order, while selectionStart and selectionEnd are the same ends sorted into text order. OrderSelection is the step that derives the second pair from the first. IsInSelection reads only the derived pair and does nothing to check that it is current. Because it is const, it cannot call OrderSelection, which writes members.

The cause is therefore a hidden precondition: IsInSelection is right only when OrderSelection has run since selectionFirst or selectionSecond last changed. PositionInSelection satisfies this by calling OrderSelection first. The drawing code calls IsInSelection directly for the start and the end of a line, and it also calls OrderSelection, probably early enough for its own needs. Nothing in the signature tells another caller to do the same, and a missed call gives no error, only an answer about an earlier selection.

An example shows this, with positions written as {x, y}. Suppose selectionFirst is {2, 0} and selectionSecond is {6, 0}, while selectionStart and selectionEnd are both still {0, 0}. Asking about {4, 0} passes the two line checks, skips the multi-line branch and ends at the last comparison, where 4 < 0 is false. So a character in the middle of the selection is reported as outside it. With the ends taken from selectionFirst and selectionSecond, {4, 0} does not come before {2, 0} and does come before {6, 0}, so the answer is true. The opposite error is fixed too: if the sorted pair still holds {2, 0} and {6, 0} after the selection has moved to line 3, {4, 0} is accepted today and will be refused.

One alternative is to call OrderSelection wherever the selection is changed. That leaves the precondition in place and depends on finding every writer, and other parts of the view probably adjust these members directly when the text changes. It could also change the sorted members under code that still holds on to their previous values. Making the sorted members mutable, so that IsInSelection could refresh them, would turn a plain query into one that writes. Sorting two positions costs a few integer comparisons, so I prefer to compute the order where the question is asked.

The sorting rule should still exist only once. I put it in a file-local helper that takes two positions and returns them in text order, and both OrderSelection and IsInSelection use it. Underneath is a single comparison: an earlier line comes first, and within one line the smaller character index does. The present inOrder test treats equal positions as in order. The helper keeps that, because it swaps only when the second position comes strictly before the first.

With that comparison available, the chain of line checks in IsInSelection becomes one statement: the position does not come before the start, and it does come before the end. This matches the present branches for sorted ends. On the first line of a multi-line selection x must be at least the start's x, on the last line it must be less than the end's x, and lines in between are wholly inside. On a single line both limits apply. The start is included and the end is excluded, so an empty selection contains no position, as now.

PositionInSelection no longer needs OrderSelection for its own answer, but I keep the call. It has the side effect of bringing selectionStart and selectionEnd up to date, and code that runs after it may read those members; I would have to check that before removing it. A short comment says why the call stays, so that it does not look like a leftover. No signature changes, so callers compile as they do today.

A test should set a selection and call IsInSelection straight away, without anything that orders the ends first. It should do this with the ends given forwards and backwards, then move the selection and ask about a position from the old one. It is also worth pinning the boundaries: the start position is inside, the end position is outside, a middle line of a three-line selection is inside at any index, and an empty selection does not contain its own position.

@@ -6,6 +6,24 @@
 #include "view/textview.h"
 
 using platform::Rect;
+
+namespace {
+
+// Text order: by line, then by character within the line.
+bool ComesBeforeInText(TextPosition a, TextPosition b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The two ends of a selection, given in either order, as its start and its end in the text.
+// Equal positions count as in order.
+std::pair<TextPosition, TextPosition> SelectionEndsInOrder(TextPosition first,
+                                                           TextPosition second) {
+    if (ComesBeforeInText(second, first))
+        std::swap(first, second);
+    return {first, second};
+}
+
+} // namespace
 
 // ---- Caret
 
@@ -98,12 +116,9 @@
 }
 
 void CTextView::OrderSelection() {
-    // Equal positions count as in order.
-    const bool inOrder =
-        selectionFirst.y < selectionSecond.y ||
-        (selectionFirst.y == selectionSecond.y && selectionFirst.x <= selectionSecond.x);
-    selectionStart = inOrder ? selectionFirst : selectionSecond;
-    selectionEnd = inOrder ? selectionSecond : selectionFirst;
+    const auto [start, end] = SelectionEndsInOrder(selectionFirst, selectionSecond);
+    selectionStart = start;
+    selectionEnd = end;
 }
 
 void CTextView::GetSelectedRange(TextPosition& start, TextPosition& end) {
@@ -113,18 +128,16 @@
 }
 
 bool CTextView::IsInSelection(TextPosition position) const {
-    const TextPosition& s = selectionStart;
-    const TextPosition& e = selectionEnd;
-    if (position.y < s.y || position.y > e.y)
-        return false;
-    if (position.y > s.y && position.y < e.y)
-        return true;
-    if (s.y < e.y)
-        return position.y == s.y ? position.x >= s.x : position.x < e.x;
-    return s.x <= position.x && position.x < e.x;
+    // The ends come from selectionFirst and selectionSecond: selectionStart and selectionEnd are
+    // only as fresh as the last OrderSelection. The start belongs to the selection and the end
+    // does not, so an empty selection holds no position.
+    const auto [start, end] = SelectionEndsInOrder(selectionFirst, selectionSecond);
+    return !ComesBeforeInText(position, start) && ComesBeforeInText(position, end);
 }
 
 bool CTextView::PositionInSelection(TextPosition position) {
+    // Brings selectionStart and selectionEnd up to date as well; the answer itself does not
+    // need them.
     OrderSelection();
     return IsInSelection(position);
 }
